EveryEdgeOpensItsBandInEveryOfferedBandCount stops completely at its first failed ASSERT. One bad edge in the 11-band layout therefore hides the centre checks and every larger band count. Make a single run report on each offered band count, with edges and centres judged separately. Each of those sweeps should still stop at its first failure, so that the output stays short, and no check may be lost.

The test promises a verdict for every offered band count, but its control flow does not deliver one. The loop over bandResolutionChoices, the edge sweep and the centre sweep all sit directly in the test body. A googletest ASSERT_ macro records a fatal failure and then returns from the function that contains it. Here that function is the whole test, so the first failed ASSERT ends the loop over band counts as well as the sweep it belongs to.

The table offers 11, 31, 62, 93 and 124 bands, in that order. Suppose bandNumber (edge, 11) returns 2 for the edge with j equal to 3. Today the ASSERT_EQ on that edge returns from the test: the centres of the 11-band layout are not examined, and the loop never reaches 31. The log shows one failure under the trace "11 bands", and a reader cannot tell whether the fault belongs to that count or to the whole mapping. With the new structure, the same failure ends the edge sweep for 11. The centres for 11 still run, and so do both sweeps for 31, 62, 93 and 124.

I put each sweep into its own lambda that takes the band count, and let a short loop call both. A return from a lambda goes back to that loop, which is exactly the scope a fatal failure should have here. The lambdas return void, as the ASSERT_ macros require, and they need no captures because n is their only input. I do not test for a fatal failure between the two calls, since carrying on after one is the purpose. SCOPED_TRACE moves into the calling loop, and its trace stays active while the lambdas run, so failures keep their "11 bands" style label.

Turning the ASSERT_ macros into EXPECT_ would also keep the test going, but it would go too far. At 124 bands, the three bandNumber checks around each edge alone could print several hundred lines for one systematic error. Stopping a sweep at its first bad index keeps the message that matters easy to find. Value-parameterised tests would isolate the counts too, but they would change the test's name and need a fixture, which is more machinery than this calls for.

Edges and centres deserve separate verdicts because they can fail independently: centreHz may still land in the right band when a float just below an edge does not. The geometric mean check does read lowEdgeHz and highEdgeHz, so a grossly wrong edge can show up in both sweeps, and that is useful evidence rather than noise. When nothing fails, the same comparisons run with the same tolerances for the same counts, so a correct layout still passes. The difference shows only on failure, and temporarily giving one expectation a wrong value for 11 bands is enough to confirm that the later counts are still reached.

@@ -37,11 +37,11 @@
 
 TEST (RtaBandLayout, EveryEdgeOpensItsBandInEveryOfferedBandCount)
 {
-    for (const auto& choice : AnalysisChoices::bandResolutionChoices)
+    // A failed ASSERT_ returns from the function it stands in. The edge checks and the centre
+    // checks are lambdas of their own, so that a failure ends one sweep of one band count and
+    // leaves the other sweep and the other band counts to run.
+    const auto checkEdges = [] (int n)
     {
-        const auto n = choice.value;
-        SCOPED_TRACE (std::to_string (n) + " bands");
-
         EXPECT_EQ (lowEdgeHz (0, n), 20.0f);
         EXPECT_EQ (highEdgeHz (n - 1, n), 20000.0f);
         EXPECT_EQ (bandNumber (20.0f, n), 0);
@@ -60,14 +60,26 @@
             ASSERT_EQ (bandNumber (edge, n), j) << "edge " << j << " at " << edge << " Hz";
             ASSERT_EQ (bandNumber (stepUp (edge), n), j) << "above edge " << j << " at " << edge << " Hz";
         }
+    };
 
-        // The centre is the geometric mean of the edges and lies inside its band.
+    // The centre is the geometric mean of the edges and lies inside its band.
+    const auto checkCentres = [] (int n)
+    {
         for (int j = 0; j < n; ++j)
         {
             const auto centre = centreHz (j, n);
             ASSERT_EQ (bandNumber (centre, n), j) << j;
             ASSERT_NEAR (centre, std::sqrt ((double) lowEdgeHz (j, n) * highEdgeHz (j, n)), centre * 1.0e-6) << j;
         }
+    };
+
+    for (const auto& choice : AnalysisChoices::bandResolutionChoices)
+    {
+        // The trace covers both calls, so every failure names its band count.
+        SCOPED_TRACE (std::to_string (choice.value) + " bands");
+
+        checkEdges (choice.value);
+        checkCentres (choice.value);
     }
 }
 
